When a step fails in the save-safety tests that loop over cases, the failure does not stay where it happens. A case whose files could not be prepared is still run and judged. Leftovers of a failed case can colour the next one. A backup that is still a FIFO makes the test hang instead of fail, and the permissions test can leave its umask to later tests. A failed preparation should end the test there, a wrong backup should be reported, and the umask should always come back. Existing checks must stay as strict.

The looping tests prepare files, run a save and compare the results, round after round. They are sound as long as every step works. The trouble starts when a step fails, because several steps either ignore their result or report it in a way that does not stop the test. A test file earns its keep on the day something breaks, so I treat this as a bug in the tests' own logic.

The main cause is how fatal assertions behave in gtest. An ASSERT macro returns from the function it stands in and from nothing else. WriteFileBytes, which the fixture's Write calls, asserts that the file opens and that all bytes are written, so a failure there returns only from that helper. The loop then carries on with a file that is missing or stale. The same holds for SetUp when the overwrite test calls it by hand, and for the assertions inside the plant lambdas.

The round for "a link to a file" shows the effect. Suppose QFile::link fails. Under the present lines the lambda records the failure and returns, c.plant() is over, and Save("new") runs with no link at a.zvk.bak. The checks after it can all succeed, so the report mixes one real failure with results that say nothing about links. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, inside the SCOPED_TRACE that names the case.

I considered checking HasFatalFailure() after each preparation step, but that takes an extra branch and a return every time. Making Write return a bool would move the decision to each caller and still leave SetUp and plant as they are. ASSERT_NO_FATAL_FAILURE is gtest's own tool for this, it reads like the assertions around it, and it works in any test body that returns void. In the failed-save test, removeRecursively and mkpath return bools that are dropped today, so a plain ASSERT_TRUE is enough for them.

The FIFO case is the most unpleasant one. After the save, the test checks S_ISREG on a.zvk.bak with EXPECT_TRUE, and the next line reads that same path with ReadFileBytes. If a broken save left the FIFO in place, the check would record a failure and go on, and opening a FIFO for reading blocks until some process opens it for writing. Nobody does, so the run would hang. With ASSERT_TRUE the mode check fails and the test returns before the read. This covers the test's own read only, and that is the part these lines control.

The permissions test has a different leak. It stores the result of ::umask(022) and restores it after the loop, but there are assertions inside the loop. Say the process starts with umask 002 and the chmod assertion fails for 0640. The function returns at once, ::umask(mask) never runs, and any later test in the same process creates its files under 022. A small class that sets the mask in its constructor and restores it in its destructor gives 002 back on every way out of the function. FileSizeLimit already handles a process-wide limit in this style, so the shape is familiar here.

Two pieces of state also survive from one round to the next. In the overwrite test, saveNames is filled only for the case that saves elsewhere. If that save never asked for a name, b.zvk would still be queued in the "cancel" round, and a save dialog wrongly shown there would be answered quietly. The fake interface reports an unexpected dialog only when the queue is empty, so I clear the queue each round before it is filled. In the link test, a save that wrongly created home/new in the second round would make the third round fail its check for that file too, so I remove it before planting.

The permissions loop has one more silent assumption. It removes a.zvk.bak and labels the following save "the first backup", yet nothing confirms that the name is free. The result of QFile::remove cannot simply be asserted, because in the first round there is no backup and the call returns false. Asserting that the path does not exist afterwards is right in every round.

With a program that behaves correctly, none of this alters what is tested. The preparation steps succeed, the wrapped calls do what the bare ones do, the queue is already empty or is filled right after, and home/new is absent, so its removal does nothing. The expected bytes, modes and the S_ISREG condition stay as they are; the mode check only becomes fatal.

No separate test is needed for this, since the assertions are themselves the check. What is worth confirming is that the suite still passes, both as root and as an ordinary user. Temporarily making one plant lambda fail should then show the test stopping at that round with the case's name in the trace.

@@ -110,13 +110,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied and recreated each round, since a case leaves a folder named a.zvk.bak.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        Write("a.zvk", c.oldText);
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        // Write asserts in a function of its own, which ends only that function: without the
+        // wrapper the case would go on with files that are not the ones it describes.
+        ASSERT_NO_FATAL_FAILURE(Write("a.zvk", c.oldText));
         if (c.backupIsFolder) {
             ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a.zvk.bak")));
         } else {
-            Write("a.zvk.bak", "older");
+            ASSERT_NO_FATAL_FAILURE(Write("a.zvk.bak", "older"));
         }
         ui.messages.clear();
         bool saved = true;
@@ -180,12 +182,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Run again each round so every case starts from a freshly opened file.
-        SetUp();
-        Write("a.zvk", c.outside);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Write("a.zvk", c.outside));
         ui.messages.clear();
         // The fake answers the single message with this button; saveNames gives the path a save-as
         // asks for.
         ui.messageAnswers = {c.answer};
+        // A name that an earlier round left unused must not answer a dialog in this one: the fake
+        // reports an unexpected dialog only when no name is queued.
+        ui.saveNames.clear();
         if (c.savedElsewhere) {
             ui.saveNames = {Path("b.zvk")};
         }
@@ -306,20 +311,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write("home/.bashrc", "the user's own");
-        Write("a.zvk", "old");
+        ASSERT_NO_FATAL_FAILURE(Write("home/.bashrc", "the user's own"));
+        ASSERT_NO_FATAL_FAILURE(Write("a.zvk", "old"));
         // Reopened after a.zvk is rewritten, so the save does not take those contents for an
         // outside change.
         ASSERT_TRUE(document.OnOpenDocument(Path("a.zvk")));
         // Clears the last round's backup; removing a link deletes the link, not its target.
         QFile::remove(Path("a.zvk.bak"));
-        c.plant();
+        // Left only by a round that failed; it must not make this round fail too.
+        QFile::remove(Path("home/new"));
+        // A plant that fails ends only its lambda, and the save would then meet no obstacle.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         ASSERT_TRUE(Save("new"));
         EXPECT_EQ(ReadFileBytes(victim), BytesOf("the user's own"));
         // A link to no file must not lead the save to create its target.
         EXPECT_FALSE(QFile::exists(Path("home/new")));
         // Checked with lstat, so a link left at the backup's name would fail this.
-        EXPECT_TRUE(S_ISREG(StatusOf(Path("a.zvk.bak")).st_mode));
+        // Fatal, since the backup is read next: opening a FIFO left there would wait forever for
+        // a writer.
+        ASSERT_TRUE(S_ISREG(StatusOf(Path("a.zvk.bak")).st_mode))
+            << "the backup is not a regular file";
         EXPECT_EQ(ReadFileBytes(Path("a.zvk.bak")), BytesOf("old"));
         EXPECT_EQ(ReadFileBytes(Path("a.zvk")), BytesOf("new"));
         EXPECT_EQ(Entries(), (QStringList{QStringLiteral("a.zvk"), QStringLiteral("a.zvk.bak"),
@@ -328,14 +339,30 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Sets the umask of this process for as long as the object lives. A test that a failed assertion
+// ends early thus does not leave its mask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 TEST_F(SharedFolder, TheFileAndItsBackupKeepTheFilesPermissions) {
     // Under umask 022 new files lose group and others' write, so 0660 surviving shows the mode is
-    // carried over; the old mask is restored after the loop.
-    const mode_t mask = ::umask(022);
+    // carried over; the old mask is restored however the test ends.
+    const ScopedUmask mask(022);
     for (const unsigned permissions : {0600u, 0640u, 0660u, 0604u}) {
         SCOPED_TRACE(permissions);
         QFile::remove(Path("a.zvk.bak"));
-        Write("a.zvk", "old");
+        // With a backup still there, the first save below would not make the first backup.
+        ASSERT_FALSE(QFile::exists(Path("a.zvk.bak")));
+        ASSERT_NO_FATAL_FAILURE(Write("a.zvk", "old"));
         ASSERT_TRUE(document.OnOpenDocument(Path("a.zvk")));
         // The mode is set after the open, on the file the save will replace.
         ASSERT_EQ(::chmod(QFile::encodeName(Path("a.zvk")).constData(), permissions), 0);
@@ -346,7 +373,6 @@
         EXPECT_EQ(PermissionsOf(Path("a.zvk")), permissions);
         EXPECT_EQ(PermissionsOf(Path("a.zvk.bak")), permissions);
     }
-    ::umask(mask);
     EXPECT_TRUE(ui.messages.empty());
 }
 
